Before a phone is asked to delete anything, the laptop reads its copies back from disk and reports the progress to the page in "checking" events. The web end-to-end tests delete in several ways, but they look only at the answers and the "delete" event, so a broken progress report would go unnoticed. Cover these events for requested, automatic and declined deletions, for consecutive deletions, and for two pages open at once. Also cover `StopDelete` when no deletion is running: it should succeed and leave later deletions whole. Existing checks must stay.

The road test asks for a deletion of three items and then checks the answer: status 200, three entries in `deleted` and a positive `freedBytes`. After that it goes straight on to `ListAssets`. The automatic deletion test looks at the events, but its loop skips everything not named "delete". The refusals test compares only `r.status` and `r.error()`. None of these three places looks at what the page hears while the copies are read back.

The session does tell the page about that phase. `CheckingEvent` in the session's records has `device`, `checked`, `total` and `ended`, and its comment makes firm promises. The first event has `checked` at 0, and the last one of a deletion has `ended` set, even when the deletion stopped early. These events matter to a user because reading large videos back can take a while, and without them the page would seem to hang.

As an example, take the road test with its three items. If the program stopped publishing "checking" events, or published them with `total` at 0, the present lines would still see status 200, three deleted items and freed bytes, so the test would pass. With the new check, the first fault makes the wait for an `ended` event run out, and the second fails the comparison of `total` with 3.

I want one function that describes a correct read-back, because the same expectations apply to every kind of deletion. `readBack` sits beside `jobEnd` and has the same shape: it takes the events so far and gives an optional that stays empty until the last event has come. `expectReadBack` waits on it and then checks the contents. Repeating the loop in each test would be longer, and the copies would soon differ.

The waiting is necessary. The answer to `Delete` and the event stream travel over separate connections, so the answer can reach the test before the last "checking" event does. Looking at `Got()` right after the call would make the test depend on timing. `WaitEvents` already exists for this, and the predicate simply asks whether the wanted read-back is complete.

One session can run several deletions, so the events need to be split between them. They carry the device but no deletion number, and the only boundary is `ended`. `readBack` therefore collects events until it meets an ended one, then either returns them or clears the list and goes on to the next deletion. For two deletions of one item and then two items, `nth` 0 gives a group whose `total` is 1 and `nth` 1 gives a group whose `total` is 2. This relies on the deletions not overlapping, which holds in these tests because each call returns before the next one is made.

I am deliberately careful about the middle events. The records promise the first and the last, but they do not say how many come between, nor that a count can never arrive after a higher one. I therefore check that each count lies between 0 and `total`, that the first is 0 and that the last equals `total`. Requiring exactly one event per item, or a strictly rising count, would pin down something the program does not state.

The keys are checked too, in order. The session's records say that their JSON form writes every key, always, in field order, so `device`, `checked`, `total`, `ended` is a fair expectation. The page reads these names, and a renamed key would break its progress display even though the deletion itself still worked.

For the automatic deletion, the order against the "delete" event is worth a check of its own. The read-back happens before the phone hears of the deletion, so the first "checking" event has to come before the "delete" event that reports the outcome. I walk the events and look at the first one that has either name. I do not check where the `ended` event falls relative to "delete", since the order of the start is what the page depends on to show progress at all.

For the refusals, only the declined deletion gets the new check. A user can decline only what the phone has shown, so the copy must already have been read back, and the group must be whole with a `total` of 1. The "off" and "unsupported" policies are different: the program could probably learn of them before reading anything, so I make no claim about their events. Since "decline" is the first policy in the array, its read-back is number 0 whatever the later policies do.

Two open pages deserve a test because the events go out to each connected stream, whichever page asked for the deletion. The first page deletes one item and the second page deletes the other two, and then each page must have heard both read-backs. The second page opens after the move but before the first deletion, so both have the same history of "checking" events. A final listing from the second page confirms that the three items are gone.

The second page needs some care in the fixture. `WebClient` joins its event thread on destruction, and that thread notices the stop flag only when data arrives. A client local to the test would therefore be destroyed while the program still runs, and it could wait for the next idle ping. I keep it as a fixture member and reset it in `TearDown` after `web_`, just as `client_` is, so the closing program ends its stream first. The link has to be remembered as well, because `Link()` reads a printed line and I do not want to ask the child process for another one.

`StopDelete` is the other half of this phase: it ends a deletion that is still reading its copies. Its contract says that nothing happens when none runs, and that part can be tested without a race. The new test calls it before each of two deletions, expects status 200 with a null body, and then expects one deleted item and a whole read-back each time. If a stop were remembered and applied to the next deletion, this test would fail.

I leave out a stop in the middle of a read-back. The sample files are probably small enough that the read ends before a second call arrives, so the outcome would depend on the machine. Slowing the disk would need support outside these tests. The program itself does not change, and every existing assertion stays as it is; the new ones only stand beside them.

@@ -37,6 +37,40 @@
     return it->second;
   }
   return std::nullopt;
+}
+
+// The "checking" events of one deletion, in order, once its last one came;
+// nth counts the deletions the page heard of, from 0.
+std::optional<std::vector<Json>> readBack(const WebClient::Events& evs, size_t nth) {
+  std::vector<Json> checks;
+  for (const auto& [name, ev] : evs) {
+    if (name != "checking") continue;
+    checks.push_back(ev);
+    if (ev["ended"] == false) continue;
+    if (nth-- == 0) return checks;
+    checks.clear();
+  }
+  return std::nullopt;
+}
+
+// Waits until the page heard the end of that deletion's read-back, which must
+// have gone from none of its total items to all of them.
+void expectReadBack(WebClient& page, size_t nth, const std::string& id, int64_t total) {
+  ASSERT_TRUE(page.WaitEvents([&](const auto& evs) { return readBack(evs, nth).has_value(); }));
+  const std::vector<Json> checks = *readBack(page.Got(), nth);
+  for (const Json& ev : checks) {
+    SCOPED_TRACE(ev.dump());
+    // Every key, always, in the same order.
+    std::vector<std::string> keys;
+    for (auto& [k, v] : ev.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"device", "checked", "total", "ended"}));
+    EXPECT_EQ(ev["device"], id);
+    EXPECT_EQ(ev["total"], total);
+    EXPECT_GE(ev["checked"].get<int64_t>(), 0);
+    EXPECT_LE(ev["checked"].get<int64_t>(), total);
+  }
+  EXPECT_EQ(checks.front()["checked"], 0);
+  EXPECT_EQ(checks.back()["checked"], total);
 }
 
 class WebRoadTest : public test::SimTest {
@@ -51,6 +85,7 @@
   void TearDown() override {
     web_.reset();
     client_.reset();
+    other_.reset();  // after the program too: its end ends the event streams
     sim_.reset();
   }
 
@@ -61,8 +96,15 @@
         std::vector<std::string>{"PATH=" + (root_ / "bin").string() + ":" + std::getenv("PATH")});
     std::string link = web_->Link();
     ASSERT_TRUE(link.starts_with("http://127.0.0.1:")) << link;
+    link_ = link;
     client_ = std::make_unique<WebClient>(link);
     client_->FollowEvents();
+  }
+
+  // A second page on the same link, following the events from now on.
+  void openOtherPage() {
+    other_ = std::make_unique<WebClient>(link_);
+    other_->FollowEvents();
   }
 
   // Adds the simulator by address, pairs, chooses the folder, opens, lists.
@@ -102,6 +144,8 @@
   std::unique_ptr<WebProcess> web_;
   std::unique_ptr<WebClient> client_;
   Json items_;
+  std::string link_;
+  std::unique_ptr<WebClient> other_;
 };
 
 TEST_F(WebRoadTest, PairOpenListThumbnailsMoveOpenAndFree) {
@@ -223,6 +267,8 @@
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.body["deleted"].size(), 3u);
   EXPECT_GT(deleted.body["freedBytes"].get<int64_t>(), 0);
+  // The page could follow how the copies were read back before that.
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(*client_, 0, id, 3));
   auto after = client_->Call("ListAssets", {id});
   ASSERT_EQ(after.status, 200);
   size_t gone = 0;
@@ -280,6 +326,64 @@
     EXPECT_EQ(ev["error"], "");
     EXPECT_EQ(ev["result"]["deleted"].size(), 4u);
   }
+
+  // Its read-back is told like that of a deletion the page asked for, and
+  // starts before the outcome is known.
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(*client_, 0, id, 4));
+  for (const auto& [name, ev] : client_->Got()) {
+    if (name != "checking" && name != "delete") continue;
+    EXPECT_EQ(name, "checking") << ev;
+    break;
+  }
+}
+
+TEST_F(WebRoadTest, EveryOpenPageHearsOfEachDeletionsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(startSim({"--sample", "3"}));
+  startWeb();
+  const std::string id = pairOpenListMove(3);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(items_.size(), 3u);
+  openOtherPage();
+
+  // One page deletes an item, then the other page the two that remain.
+  auto one = client_->Call("Delete", {id, ids(0, 1)});
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.body["deleted"].size(), 1u);
+  auto two = other_->Call("Delete", {id, ids(1, 3)});
+  ASSERT_EQ(two.status, 200) << two.body;
+  EXPECT_EQ(two.body["deleted"].size(), 2u);
+
+  // Each page heard both, whoever asked, and each counts its own items only.
+  for (WebClient* page : {client_.get(), other_.get()}) {
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*page, 0, id, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*page, 1, id, 2));
+  }
+
+  auto after = other_->Call("ListAssets", {id});
+  ASSERT_EQ(after.status, 200) << after.body;
+  size_t gone = 0;
+  for (const auto& item : after.body) gone += item["gone"] == true;
+  EXPECT_EQ(gone, 3u);
+}
+
+TEST_F(WebRoadTest, AStopWithNoDeletionRunningLeavesTheNextOnesWhole) {
+  ASSERT_NO_FATAL_FAILURE(startSim({"--sample", "2"}));
+  startWeb();
+  const std::string id = pairOpenListMove(2);
+  ASSERT_FALSE(HasFailure());
+
+  // Before the first deletion and between the two: the stop is accepted, and
+  // the deletion after it still reads its copies back and deletes.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto stopped = client_->Call("StopDelete", {id});
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_EQ(stopped.body, Json(nullptr));
+    auto deleted = client_->Call("Delete", {id, ids(i, i + 1)});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(deleted.body["deleted"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(*client_, i, id, 1));
+  }
 }
 
 TEST_F(WebRoadTest, OnlyPicturesAndVideosAreHandedToTheViewer) {
@@ -317,6 +421,9 @@
     EXPECT_EQ(r.status, 400) << policy;
     EXPECT_EQ(r.error(), code) << policy;
   }
+  // The first of them was declined at the phone, so its copies had been read
+  // back by then, and the page heard the end of that too.
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(*client_, 0, id, 1));
   EXPECT_EQ(client_->Call("Delete", {id, {"bad/id"}}).error(), "bad_request");
   EXPECT_EQ(client_->Call("Delete", {id, {"no-such-asset"}}).error(), "not_found");
 
